The JSON tests compare only part of the saved record. After a successful round trip, several fields are never compared. After refused text, only coins and level are checked, and nothing checks that a failed FromJson leaves its target alone. The test record also claims every scalar kind, yet it holds no double, and it has no list of nested records.

Please make these tests cover the whole record for round trips, partial reads, refused text and invalid UTF-8, and include doubles and lists of records. Losing or half-writing a player's save should not pass unnoticed.

SaveRecord stands in for a saved profile, and its comment says it has every scalar kind, a list, a nested record and an enum. The scalar part of that claim is not true: there is an int, a float, bools and a string, but no double. The only list holds strings, so a list whose elements are reflected records never goes through these tests either. Both kinds are supported, because the Everything component in the content fixture reflects a double and a std::vector<Stats>.

The larger weakness is in what gets compared. The first test reads its text back and then looks at coins, ownedSkins, skinProgress and mood. The fields vip, firstOpen, level, currentSkin and stats are not compared after that read. They are also still at their defaults in the record that was written, so even a comparison would say little: a reader that ignored firstOpen would leave it at true, which is the value that was written.

The refusal test has the same problem in a more serious place. Its name says that bad text changes nothing, but it sets coins to 7 and level to 8 and checks just those two after FromJsonOverwrite. For FromJson it checks only the false result, although the header of Json promises that the output record is unchanged on failure as well.

A concrete input shows the gap. Take the text {"ownedSkins": ["Red", 2]}, which is refused because of the number in the list. Suppose a future reader fills the target directly and stops at the fault, leaving ownedSkins as ["Red"]. Under the present lines coins is still 7, level is still 8 and the error is set, so the test passes. With the new lines the record starts with ownedSkins as ["Default", "Blue"], the comparison finds ["Red"], and the test fails as it should.

As far as I can tell from Json.h, the code is right today. FromJson and FromJsonOverwrite both read into a local record and move it to the caller's object only after ReadRecord succeeds. So this is a matter of pinning behaviour that exists, and I expect each new check to hold without any change to the serializer.

I want one starting record in which no field has its default value. FilledRecord gives that: vip is true, firstOpen is false, coins is 7, level is 8, and the strings, lists, enum and nested record are all set to something distinctive. Keeping 7 and 8 preserves the idea of the refusal test, and the rest of the record now gets the same protection.

For the comparison I considered writing both records with ToJson and comparing the texts. That is shorter, but it uses the code under test as its own judge: if the writer dropped a field, both texts would lack it and match. A defaulted operator== is not available either, because Stats in the fixture declares no equality. So ExpectSameRecord compares the members directly, with a small companion for Stats, and a failure names the member that differs.

The two new fields go at the end of Reflect, after stats. Key order is part of the exact comparison in the first test, so appending them changes only the tail of the expected text, which becomes "playSeconds":0.0 followed by "rounds":[]. The filled record then gives 3600.5 and two objects with hp and label in that order, and I check that piece of text as written, because a round trip alone would not notice a changed layout.

Doubles need their own precision test. If a double were narrowed to float on the way, 3600.5 would survive, because a float holds it exactly. The value 16777217.0 would not: it is 2^24 + 1, so a float turns it into 16777216. I also use 1e300, which is beyond the float range, along with a repeating fraction, the extremes of double and negative zero. The comparison is on bits, for the same reason as in the float test: -0.0 compares equal to 0.0.

Partial reads get a full comparison too. Overwriting a filled record with a text that names only level and an unknown key must give the same record with level 4, and an empty object must then change nothing further. For FromJson, the target starts filled, and the result must be a default record with level 4. At present only coins shows that FromJson starts afresh.

One case I leave alone on purpose is the label of a nested stats object when the text gives only hp. The existing check covers hp becoming 9, but whether the nested label is kept or reset depends on how FieldTraits reads a record into an existing one, and that still has to be checked before a test fixes it. My full comparison therefore uses a text without stats, so it makes no claim about that.

Elements of a list are clearer, because reading into a fresh record starts with an empty list. For [{"label": "a"}, {"extra": 1, "hp": 0}, {}], the elements should come out as hp 1 with label "a", hp 0 with an empty label, and hp 1 with an empty label. The default hp of 1 makes this useful: an omitted value differs from an explicit 0, and the last element shows that nothing leaks over from the one before it.

The refusal list gains faults in the new places: a string for the double, an object where the list belongs, a number among the records, and a bad hp in the second record. One more text gives good values for vip, level, currentSkin and ownedSkins before a numeric label inside stats, so a partial write would touch several fields at once. The trace carries the text, so a failure inside the shared comparison still says which input caused it.

The invalid UTF-8 test now puts the bad byte in a label inside rounds as well as in currentSkin, since strings also occur deeper in the record. I do not want to fix what the replacement looks like, so I copy those two strings from the record that was read and compare everything else. That requires the read to succeed and the list to have its length, so both become assertions. The comments on the record, the tests and the file need to follow, and uint64_t calls for <cstdint>.

@@ -2,12 +2,13 @@
  * Checks how records described by Reflect are written as JSON text and read back. ToJson gives the
  * text, FromJson fills a record from scratch, and FromJsonOverwrite changes only the fields the
  * text names. SaveRecord feeds each test, so its field names, order and defaults are part of the
- * expected results. The cases run from a normal save, through float precision and unknown or
- * missing keys, to text that must be refused.
+ * expected results. The cases run from a normal save, through float and double precision, unknown
+ * or missing keys and records in a list, to text that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Shaped like the saved profile: every scalar kind, a list, a nested record and an enum.
+// Shaped like the saved profile: every scalar kind, an enum, a nested record, and lists of strings
+// and of records.
 struct SaveRecord {
     bool vip = false;
     bool firstOpen = true;
@@ -34,6 +36,8 @@
     float skinProgress = 0;
     Mood mood = Mood::Calm;
     Stats stats;
+    double playSeconds = 0;
+    std::vector<Stats> rounds;
     // The order of these calls is the key order in the written text, and the strings given here
     // are the keys. Moving a line breaks the exact comparison in the first test.
     static void Reflect(engine::TypeInfo<SaveRecord>& t) {
@@ -45,15 +49,57 @@
             .Field("ownedSkins", &SaveRecord::ownedSkins)
             .Field("skinProgress", &SaveRecord::skinProgress)
             .Field("mood", &SaveRecord::mood)
-            .Field("stats", &SaveRecord::stats);
+            .Field("stats", &SaveRecord::stats)
+            .Field("playSeconds", &SaveRecord::playSeconds)
+            .Field("rounds", &SaveRecord::rounds);
     }
 };
+
+// No field is at its default, so one that is lost, reset or overwritten differs afterwards.
+SaveRecord FilledRecord() {
+    SaveRecord record;
+    record.vip = true;
+    record.firstOpen = false;
+    record.coins = 7;
+    record.level = 8;
+    record.currentSkin = "Blue";
+    record.ownedSkins = {"Default", "Blue"};
+    record.skinProgress = 0.25f;
+    record.mood = Mood::Angry;
+    record.stats = {5, "main"};
+    record.playSeconds = 3600.5;
+    record.rounds = {{2, "first"}, {3, "second"}};
+    return record;
+}
+
+void ExpectSameStats(const Stats& actual, const Stats& expected) {
+    EXPECT_EQ(actual.hp, expected.hp);
+    EXPECT_EQ(actual.label, expected.label);
+}
+
+// Compares the members and not their JSON text: a field the writer dropped would be missing from
+// both texts and go unnoticed.
+void ExpectSameRecord(const SaveRecord& actual, const SaveRecord& expected) {
+    EXPECT_EQ(actual.vip, expected.vip);
+    EXPECT_EQ(actual.firstOpen, expected.firstOpen);
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.currentSkin, expected.currentSkin);
+    EXPECT_EQ(actual.ownedSkins, expected.ownedSkins);
+    EXPECT_EQ(actual.skinProgress, expected.skinProgress);
+    EXPECT_EQ(actual.mood, expected.mood);
+    ExpectSameStats(actual.stats, expected.stats);
+    EXPECT_EQ(actual.playSeconds, expected.playSeconds);
+    ASSERT_EQ(actual.rounds.size(), expected.rounds.size());
+    for (size_t i = 0; i < expected.rounds.size(); ++i) ExpectSameStats(actual.rounds[i], expected.rounds[i]);
+}
 
 TEST(JsonTest, WritesCompactObjectWithKeysInDeclarationOrder) {
     SaveRecord record;
     EXPECT_EQ(Json::ToJson(record),
               R"({"vip":false,"firstOpen":true,"coins":0,"level":1,"currentSkin":"Default","ownedSkins":[],)"
-              R"("skinProgress":0.0,"mood":"Calm","stats":{"hp":1,"label":""}})");
+              R"("skinProgress":0.0,"mood":"Calm","stats":{"hp":1,"label":""},"playSeconds":0.0,"rounds":[]})");
+    record = FilledRecord();
     record.coins = 120;
     record.ownedSkins = {"Default", "Red"};
     record.skinProgress = 0.1f;
@@ -64,6 +110,8 @@
     // The comma belongs to the search: 0.1f widened to double prints as 0.10000000149011612, which
     // would still contain "0.1" but not "0.1,".
     EXPECT_NE(text.find(R"("skinProgress":0.1,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("playSeconds":3600.5,"rounds":[{"hp":2,"label":"first"},{"hp":3,"label":"second"}])"),
+              std::string::npos) << text;
 
     SaveRecord back;
     ASSERT_TRUE(Json::FromJson(text, back));
@@ -71,6 +119,7 @@
     EXPECT_EQ(back.ownedSkins, record.ownedSkins);
     EXPECT_EQ(back.skinProgress, 0.1f);
     EXPECT_EQ(back.mood, Mood::Angry);
+    ExpectSameRecord(back, record);
 }
 
 TEST(JsonTest, FloatsRoundTripBitForBit) {
@@ -89,6 +138,20 @@
     }
 }
 
+TEST(JsonTest, DoublesRoundTripBitForBit) {
+    // 16777217 and 1e300 would not survive a detour through float: the first would be rounded, the
+    // second is beyond its range.
+    const double values[] = {0.1, 1.0 / 3.0, -2.5e-7, 16777217.0, 1e300, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(), -0.0};
+    for (double v : values) {
+        SaveRecord record;
+        record.playSeconds = v;
+        SaveRecord back;
+        ASSERT_TRUE(Json::FromJson(Json::ToJson(record), back)) << v;
+        EXPECT_EQ(std::bit_cast<uint64_t>(back.playSeconds), std::bit_cast<uint64_t>(v)) << Json::ToJson(record);
+    }
+}
+
 TEST(JsonTest, ReadingMatchesKeysByNameSkipsUnknownKeysAndKeepsMissingFields) {
     SaveRecord record;
     record.coins = 50;
@@ -99,11 +162,33 @@
     EXPECT_EQ(record.coins, 50) << "a missing key keeps the current value";
     EXPECT_EQ(record.currentSkin, "Blue");
 
-    SaveRecord fresh;
+    SaveRecord kept = FilledRecord();
+    SaveRecord expected = FilledRecord();
+    expected.level = 4;
+    ASSERT_TRUE(Json::FromJsonOverwrite(R"({"level": 4, "unknown": null})", kept));
+    ExpectSameRecord(kept, expected);
+    // An empty object is a record that names no field.
+    ASSERT_TRUE(Json::FromJsonOverwrite("{}", kept));
+    ExpectSameRecord(kept, expected);
+
+    SaveRecord fresh = FilledRecord();
     fresh.coins = 50;
     ASSERT_TRUE(Json::FromJson(R"({"level": 4})", fresh));
     EXPECT_EQ(fresh.coins, 0) << "FromJson starts from a new record";
     EXPECT_EQ(fresh.level, 4);
+    SaveRecord defaults;
+    defaults.level = 4;
+    ExpectSameRecord(fresh, defaults);
+}
+
+TEST(JsonTest, RecordsInAListStartFromTheirOwnDefaults) {
+    SaveRecord record;
+    ASSERT_TRUE(Json::FromJson(R"({"rounds": [{"label": "a"}, {"extra": 1, "hp": 0}, {}]})", record));
+    ASSERT_EQ(record.rounds.size(), 3u);
+    ExpectSameStats(record.rounds[0], {1, "a"});
+    ExpectSameStats(record.rounds[1], {0, ""});
+    // Nothing carries over from the element before.
+    ExpectSameStats(record.rounds[2], {1, ""});
 }
 
 TEST(JsonTest, TextThatIsNotARecordFailsQuietlyAndChangesNothing) {
@@ -117,33 +202,44 @@
         // Beyond the float range: read as an infinity it would be saved as null, which does not read back.
         R"({"skinProgress": 1e300})", R"({"skinProgress": -3.5e38})",
         "{\"coins\": 1, \"currentSkin\": \"a\xff\"}",
+        R"({"playSeconds": "long"})", R"({"rounds": {"hp": 2}})", R"({"rounds": [{"hp": 2}, 3]})",
+        R"({"rounds": [{"hp": 2}, {"hp": "many"}]})",
+        // Good values for several fields, then a fault inside the nested record.
+        R"({"vip": false, "level": 2, "currentSkin": "Red", "ownedSkins": [], "stats": {"hp": 2, "label": 3}})",
     };
     engine::LogCapture capture;
     for (const char* text : texts) {
-        SaveRecord record;
-        // 7 and 8 differ from the defaults 0 and 1, so a reset to defaults shows up as well as a
-        // partial write. Two of the texts hold a good coins value before the fault.
-        record.coins = 7;
-        record.level = 8;
+        SCOPED_TRACE(text);
+        // The filled record differs from the defaults in every field, so a reset to defaults shows
+        // up as well as a partial write. Some of the texts hold good values before the fault.
+        SaveRecord record = FilledRecord();
         std::string error;
         EXPECT_FALSE(Json::FromJsonOverwrite(text, record, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(record.coins, 7) << text;
-        EXPECT_EQ(record.level, 8) << text;
-        EXPECT_FALSE(Json::FromJson(text, record)) << text;
+        ExpectSameRecord(record, FilledRecord());
+        // A fresh target, so a fault of the call above is not reported twice.
+        SaveRecord target = FilledRecord();
+        EXPECT_FALSE(Json::FromJson(text, target)) << text;
+        ExpectSameRecord(target, FilledRecord());
     }
     EXPECT_TRUE(capture.Entries().empty()) << "callers decide whether a failure is worth a line";
 }
 
 TEST(JsonTest, InvalidUtf8InAStringIsWrittenWithoutThrowing) {
-    SaveRecord record;
+    SaveRecord record = FilledRecord();
     record.currentSkin = "bad\xff";
+    record.rounds[0].label = "bad\xff";
     std::string text;
     EXPECT_NO_THROW(text = Json::ToJson(record));
     SaveRecord back;
-    // The reader refuses a raw 0xff, as the last text of the previous test shows, so this passes
-    // only if the writer replaced or dropped the byte. The skin name itself is not compared.
-    EXPECT_TRUE(Json::FromJson(text, back));
+    // The reader refuses a raw 0xff, as a text of the previous test shows, so this passes only if
+    // the writer replaced or dropped the byte.
+    ASSERT_TRUE(Json::FromJson(text, back));
+    ASSERT_EQ(back.rounds.size(), record.rounds.size());
+    // What became of the two bad strings is left open; the rest of the record must be intact.
+    record.currentSkin = back.currentSkin;
+    record.rounds[0].label = back.rounds[0].label;
+    ExpectSameRecord(back, record);
 }
 
 }  // namespace
